The backup lock tests drive the other workstation on the layout table only, and the only save they try is a change to an existing layout. The prayer table has a memo file too, but nothing here shows that a backup respects work on it, or that a new layout saved during the copy waits.

Let the second process work on the prayer table as well as the layout table, and let it add a record. Cover a lasting exclusive hold of either table, a changed layout, a changed prayer and a new layout. The existing checks must stay.

The second process in this test always opens `layout.dbf`, because the name is a literal in the `table.open` call of `runChild`. `Child::start` passes a role and a folder, and it starts the program with an empty `QStringList()`. A test can therefore choose whether the table is opened exclusively or shared, but it cannot choose which table. The test of lasting exclusive work and the test of a waiting save both inherit that limit.

The limit matters because the backup set has two tables with memo files, `layout.dbf` and `prayers.dbf`. A table and its memo file must come from the same moment, otherwise records point at the wrong text. If the backup stopped holding the prayer table, the present cases would still pass, since the other process never touches that table.

The second limit is the kind of write. On "save" the child locks record 1, calls `changeFirstLayout` and unlocks it. That function rewrites an existing record, so the record count never moves. A new layout takes another path: memo text, then a record at the end, then the count in the header. The table layer promises that all writes of other opens wait while writers are held off, and an append deserves its own case.

I pass the table name as a command line argument to the child. The role stays in the environment, because `main` has to look there before it decides which program to be. A second environment variable would also work, but the child already constructs a `QCoreApplication`, so `arguments().value(1)` is enough. `Child::start` gets a third parameter that defaults to `layout.dbf`, so a call with only a role and a folder keeps its meaning.

Opening another table raises the question of which record to change. Record 1 is hard-coded today, and the fixture keeps a prayer marked deleted in the prayer table. I do not want to depend on where that record stands, because the rows read back leave out deleted records and a change to one would not show. The child therefore looks for the first record not marked deleted, using `recordCount`, `readRecord` and `DbfTable::isDeleted`.

That search runs directly after the open, before the child says "held" or "open". The backup has not started then, so the search cannot meet its hold, and the part that is meant to wait is the write itself. If a table had no visible record, the number would be 0. `readRecord` refuses that number with an error, the child reports it and exits, and the parent never gets the answer it compares with.

The memo loop becomes a helper that works on a record buffer and reports whether it replaced any text. Today the loop stops after the first memo that holds text. For an added record that is not enough: the buffer is a copy of an existing record, so its remaining memo fields would still point at that record's blocks. I let the helper renew each memo that has text, and use it for both changing and adding. A memo "abc" becomes "changed by the other workstation abc", as it does now for the first one.

The returned flag closes a quiet gap. At present, if record 1 had no memo text, `changeFirstLayout` would write the same record back and the child would still say "saved". The later comparison would notice, but it would point at the backup rather than at the fixture. With the flag the child leaves with code 3 and never says "saved" or "done".

For the new command I choose the word "add" and keep the two spoken lines, "saving" and "saved". The step hook in the parent then needs no second protocol: it sends whatever command the data row holds, reads "saving", and allows 500 milliseconds for an answer that must not come. An added record needs no record lock beforehand, because the append takes its own lock, so only "save" calls `lockRecord`. Both commands then release what they hold with `unlockAll`.

The order inside the append is deliberate. The memo text goes in through `putField` first, and `appendRecord` follows with the finished buffer, which matches the layer's rule that text is stored before a record points at it. While the backup copies, the first memo write should already wait, just as it does for a changed layout. When the hold goes, the rest follows and the child says "saved".

I make the two tests data-driven instead of copying them. Consider the row with `prayers.dbf` and "save". Under the present lines there is no way to ask for it, and the child opens `layout.dbf` whatever the test intends. Under the new lines it opens the prayer table, `savedDuringCopy` must be empty, the backup must equal the set from before, and afterwards the prayers differ while the layouts do not.

The row that adds a layout needs a sharper check than inequality. If the data folder holds three visible layouts before, it must hold four afterwards, and the first three must equal the earlier rows. The backup must still hold three, which the existing comparison of `readSet(target)` with `before` covers. For a changed record the size must stay the same, so the size check serves all the rows. The table that was not worked on is compared too, in place of the fixed comparison of prayers.

The test of lasting exclusive work gets a row for each of the two tables. The expected outcome is the same for both: one warning box with the text in `kInUse`, and a backup folder whose bytes have not changed. With the prayer table held, the backup has probably taken other tables already when it meets the busy one, so this row also exercises giving up part-way. I leave out `formats.dbf`, because it has no memo file in the backup set and so cannot form a mismatched pair.

I keep the pack test on the layout table. Packing the prayer table would drop its deleted record and renumber the others, which leaves the prayer index out of step, and that belongs to a different subject. For the same reason I add a layout but not a prayer, since a prayer appended through `DbfTable` alone would have no index entry. Changing a prayer's memo should be harmless there, because the index is most likely keyed on the title.

@@ -38,12 +38,25 @@
     std::fflush(stdout);
 }
 
-// Gives the first memo of record 1 of the layout table a new text, as a save does:
-// the memo's new blocks first, then the record that points at them.
-void changeFirstLayout(DbfTable &table)
+// The number of the first record not marked deleted; 0 when there is none.
+uint32_t firstVisible(DbfTable &table)
 {
     QByteArray rec;
-    table.readRecord(1, rec);
+    const uint32_t count = table.recordCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        table.readRecord(recno, rec);
+        if (!DbfTable::isDeleted(rec))
+            return recno;
+    }
+    return 0;
+}
+
+// Gives each memo of the record that holds text a new text, in new blocks of the memo
+// file; the record that points at them is still to be written. False when no memo of
+// the record holds text.
+bool renewMemos(DbfTable &table, QByteArray &rec)
+{
+    bool renewed = false;
     for (int i = 0; i < int(table.fields().size()); ++i) {
         if (table.fields()[size_t(i)].type != 'M')
             continue;
@@ -51,17 +64,42 @@
         if (text.isEmpty())
             continue;
         table.putField(rec, i, platform::Value(QStringLiteral("changed by the other workstation ") + text));
-        break;
-    }
-    table.writeRecord(1, rec);
+        renewed = true;
+    }
+    return renewed;
+}
+
+// Changes the memos of a record, as a save does: the memos' new blocks first, then the
+// record that points at them.
+bool changeRecord(DbfTable &table, uint32_t recno)
+{
+    QByteArray rec;
+    table.readRecord(recno, rec);
+    if (!renewMemos(table, rec))
+        return false;
+    table.writeRecord(recno, rec);
     table.commit();
-}
-
-// The other workstation, in the data folder. "exclusive": opens the layout table
-// exclusively, says "held"; on "change" changes a layout and packs the table (both
-// files written anew), closes and says "done". "shared": opens it shared, says "open";
-// on "save" says "saving", saves a layout under its record lock and says "saved".
-// "quit" ends either.
+    return true;
+}
+
+// Adds a record made after the given one, with memo blocks of its own.
+bool addRecord(DbfTable &table, uint32_t recno)
+{
+    QByteArray rec;
+    table.readRecord(recno, rec);
+    if (!renewMemos(table, rec))
+        return false;
+    table.appendRecord(rec);
+    table.commit();
+    return true;
+}
+
+// The other workstation, in the data folder, at work on the table its first argument
+// names. "exclusive": opens the table exclusively, says "held"; on "change" changes a
+// record and packs the table (both files written anew), closes and says "done".
+// "shared": opens it shared, says "open"; on "save" says "saving", saves a record under
+// its record lock and says "saved"; on "add" does the same with a new record. "quit"
+// ends either.
 int runChild(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -69,22 +107,27 @@
     const bool exclusive = role == QLatin1String("exclusive");
     DbfTable table;
     try {
-        table.open(QStringLiteral("layout.dbf"), DbfTable::OpenOptions{!exclusive, false});
+        table.open(application.arguments().value(1), DbfTable::OpenOptions{!exclusive, false});
+        const uint32_t recno = firstVisible(table);
         say(exclusive ? "held" : "open");
         const QString command = readLine();
         if (command == QLatin1String("change")) {
             // The backup has begun by now, and meets the table held.
             QThread::msleep(200);
-            changeFirstLayout(table);
+            if (!changeRecord(table, recno))
+                return 3;
             table.pack();
             table.close();
             say("done");
-        } else if (command == QLatin1String("save")) {
+        } else if (command == QLatin1String("save") || command == QLatin1String("add")) {
             say("saving");
-            if (!table.lockRecord(1))
+            const bool add = command == QLatin1String("add");
+            // A new record is locked by its append.
+            if (!add && !table.lockRecord(recno))
                 return 3;
-            changeFirstLayout(table);
-            table.unlockRecord(1);
+            if (!(add ? addRecord(table, recno) : changeRecord(table, recno)))
+                return 3;
+            table.unlockAll();
             table.close();
             say("saved");
         }
@@ -100,14 +143,15 @@
 {
     QProcess process;
 
-    void start(const QString &role, const QString &folder)
+    // Starts the other workstation in the role, at work on one table of the folder.
+    void start(const QString &role, const QString &folder, const QString &table = QStringLiteral("layout.dbf"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kChildRole), role);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), QStringList());
+        process.start(QCoreApplication::applicationFilePath(), QStringList{table});
     }
     // The next line the child says, or "" when none came within the time.
     QString next(int ms = 60000)
@@ -192,10 +236,18 @@
         QVERIFY(readSet(target) == after);
     }
 
-    // Exclusive work that outlasts the wait: the backup says the files are in use, and
-    // writes nothing into the backup folder.
+    void exclusiveWorkThatLastsIsReported_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("layouts") << QStringLiteral("layout.dbf");
+        QTest::newRow("prayers") << QStringLiteral("prayers.dbf");
+    }
+
+    // Exclusive work that outlasts the wait, on either table with a memo file: the backup
+    // says the files are in use, and writes nothing into the backup folder.
     void exclusiveWorkThatLastsIsReported()
     {
+        QFETCH(QString, table);
         DataFolder f;
         ErrorLog errors;
         makeDataSet(f.folder(), QStringLiteral("now"), 2);
@@ -203,7 +255,7 @@
         const DataSet earlier = makeDataSet(target, QStringLiteral("earlier"), 1);
         const auto earlierBytes = folderBytes(target);
         Child other;
-        other.start(QStringLiteral("exclusive"), f.folder());
+        other.start(QStringLiteral("exclusive"), f.folder(), table);
         QCOMPARE(other.next(), QStringLiteral("held"));
 
         BoxScript boxes;
@@ -216,16 +268,27 @@
         QCOMPARE(readSet(target), earlier);
     }
 
+    void aSaveWaitsForTheBackup_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("a layout changed") << QStringLiteral("layout.dbf") << QStringLiteral("save");
+        QTest::newRow("a prayer changed") << QStringLiteral("prayers.dbf") << QStringLiteral("save");
+        QTest::newRow("a layout added") << QStringLiteral("layout.dbf") << QStringLiteral("add");
+    }
+
     // A save on the other workstation while the backup copies: it waits until the copy is
-    // done and then goes through; the backup holds the layouts as they were before it.
+    // done and then goes through; the backup holds the tables as they were before it.
     void aSaveWaitsForTheBackup()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, command);
         DataFolder f;
         ErrorLog errors;
         const DataSet before = makeDataSet(f.folder(), QStringLiteral("now"), 2);
         const QString target = f.sub(QStringLiteral("backup"));
         Child other;
-        other.start(QStringLiteral("shared"), f.folder());
+        other.start(QStringLiteral("shared"), f.folder(), table);
         QCOMPARE(other.next(), QStringLiteral("open"));
 
         BoxScript boxes;
@@ -236,7 +299,7 @@
             if (told || name == QLatin1String("HOLD"))
                 return true;
             told = true;
-            other.tell("save");
+            other.tell(qPrintable(command));
             savedDuringCopy = other.next();
             if (savedDuringCopy == QLatin1String("saving"))
                 savedDuringCopy = other.next(500);
@@ -252,8 +315,17 @@
         QCOMPARE(boxes.captions(), QStringList{"Backup is complete"});
         QCOMPARE(readSet(target), before);
         const DataSet after = readSet(f.folder());
-        QVERIFY(after.layouts != before.layouts);
-        QCOMPARE(after.prayers, before.prayers);
+        const bool layouts = table == QLatin1String("layout.dbf");
+        const Rows &saved = layouts ? after.layouts : after.prayers;
+        const Rows &earlier = layouts ? before.layouts : before.prayers;
+        QVERIFY(saved != earlier);
+        // A new record stands after the earlier ones, which stay as they were.
+        const bool added = command == QLatin1String("add");
+        QCOMPARE(saved.size(), earlier.size() + size_t(added));
+        if (added)
+            QCOMPARE(Rows(saved.begin(), saved.end() - 1), earlier);
+        // The table the other workstation did not work on is unchanged.
+        QCOMPARE(layouts ? after.prayers : after.layouts, layouts ? before.prayers : before.layouts);
     }
 };
 
